The number rules tests leave part of the settings conversions unchecked. Nothing here pins how `toByte` and `toLong` read a settings text: what happens to a half, where each range ends, and that trailing text gives no value. `leadingNumber` and `roundHalfEven` are not checked directly either, and the timer's upper limit is not tested at the limit itself. A wrong rounding or a limit off by one could therefore slip into saved flags, colours or the monitor period unnoticed. Please cover these cases, and keep the description at the top of the file accurate.

The opening comment describes what this file covers: `wholeTextNumber` takes the whole text or gives no value, `monitorPeriod` takes the number at the start, and the timer refuses a period out of range. `NumberText.h` declares four more conversions that the comment does not mention: `toByte`, `toLong`, `leadingNumber` and `roundHalfEven`. The tests here never call them, so a mistake in one of them shows up at best indirectly, through a period.

The two typed conversions matter most. `SettingsGlobals` holds its flags other than `OpenFlag` as `std::uint8_t` and `LogColors` as `std::int32_t`, so `toByte` and `toLong` are probably what turns the settings file's texts into those fields. Their contract has three parts: the whole text must be a number, halves round to the even neighbour, and a value out of range gives nothing. Each part can break without affecting `wholeTextNumber`, whose check only compares a `std::optional<double>`.

I give each type its own table, in the same `Case` array and loop style as the neighbouring tests. A single table holding expectations for both types would be shorter, but the two ranges are the interesting part, and most rows near one limit say nothing about the other type. Separate tests also make a failure name the conversion that broke. I keep the expected values as `std::optional` of the exact return type, so that "no value" and zero remain distinct results.

For `toByte` the useful inputs sit around 255 and on halves. "2.5" must give 2, while a conversion that rounds halves up would give 3, and the present checks would not object because they never ask. "254.5" gives 254 and is accepted. "255.5" lies halfway between 255 and 256, goes to the even 256, and so gives no value. A version that cuts the fraction off would return 255 there. "256" and "-1" are refused, which also catches a plain cast that would wrap them to 0 and 255.

For `toLong` I take both ends of the signed range from `std::numeric_limits` and pair each with the next whole number outside it. "2147483647" is accepted and "2147483648" gives nothing; "-2147483648" is accepted and "-2147483649" gives nothing. A double holds all four numbers exactly, so these rows do not depend on parsing precision. I add 16777215, the default first log colour, as an ordinary value, and "-2.5", which gives -2, so that rounding is checked below zero as well.

The header describes `monitorPeriod` as the leading number times 1000, and the existing loop checks only that combined result. A fault in either step would appear there as a wrong period, without saying which step caused it. Direct checks on `leadingNumber` and `roundHalfEven` separate the two. "12abc" gives 12 and "abc" gives 0 from the first. From the second, 1.5 and 2.5 both give 2, and -2.5 gives -2. These inputs are exact in binary, so comparing with `EXPECT_EQ` is sound.

In the timer test, the accepted period next to the new checks is 60000, which is 5535 below `kMaxInterval`. A limit wrongly set at 60000 would still accept it. I therefore add "65.535", which becomes 65535 and must be accepted, and "65.536", which becomes 65536 and must be refused with 65535 still in place. "-0.001" becomes -1 and checks the lower side just under zero. These checks go before the "abc" step, which sets the interval to 0 whatever came before it, so the ticking checks after it start from the same state as today.

One more period deserves a check there. `setInterval` takes a `long long` but the timer stores an `int`, so a value narrowed before the range test could look harmless. 2^32 + 100 cut to 32 bits is 100, which is a valid period. Passing it and expecting a refusal pins that the comparison is made on the full value. I pass the number directly instead of through a text, because this concerns the timer and not the parsing.

The opening comment has to change as well, since it attributes each reading to a single function and says that the timer is what refuses a value out of range. `toByte` and `toLong` do their own refusing, so the comment should say which rule belongs to which function. The new limits need `<limits>`, and I include `<cstdint>`, `<optional>` and `<string>` alongside it, so that the file names the standard headers for the types it uses. No existing expectation is removed or loosened.

@@ -1,10 +1,16 @@
 /*
  * Pins down how typed settings become numbers and periods, and how the uptime is written. Two
- * readings of text differ: wholeTextNumber accepts the whole text or gives no value, while
- * monitorPeriod takes the number at the start and treats none as 0. It is the timer, not
- * monitorPeriod, that refuses a period out of range.
+ * readings of text differ: wholeTextNumber, toByte and toLong accept the whole text or give no
+ * value, while leadingNumber and monitorPeriod take the number at the start and treat none as 0.
+ * toByte and toLong refuse a number out of their range themselves; a period out of range is
+ * refused by the timer, not by monitorPeriod.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "IntervalTimer.h"
 #include "MonitorCore.h"
@@ -23,6 +29,31 @@
     for (const auto& c : cases) EXPECT_EQ(core::wholeTextNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberRulesTest, ByteIsTheWholeTextRoundedHalfToEvenWithinItsRange) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint8_t> value;
+    };
+    // 254.5 rounds to 254 and fits; 255.5 rounds to 256 and does not.
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"1.5", 2}, {"2.5", 2}, {"254.5", 254}, {"255", 255},
+                          {"255.5", std::nullopt}, {"256", std::nullopt}, {"-1", std::nullopt},
+                          {"1a", std::nullopt}, {"", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(core::toByte(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberRulesTest, LongIsTheWholeTextRoundedHalfToEvenWithinItsRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    };
+    const Case cases[] = {{"0", 0}, {"16777215", 16777215}, {"3.5", 4}, {"-2.5", -2},
+                          {"2147483647", Limits::max()}, {"2147483648", std::nullopt},
+                          {"-2147483648", Limits::min()}, {"-2147483649", std::nullopt},
+                          {"12abc", std::nullopt}, {"", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(core::toLong(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(NumberRulesTest, MonitorPeriodIsTheLeadingNumberTimes1000HalvesToEven) {
     struct Case {
         const char* time;
@@ -36,6 +67,16 @@
     for (const auto& c : cases) EXPECT_EQ(core::monitorPeriod(c.time), c.ms) << '"' << c.time << '"';
 }
 
+TEST(NumberRulesTest, LeadingNumberAndHalfEvenRoundingHoldOnTheirOwn) {
+    EXPECT_EQ(core::leadingNumber("12abc"), 12.0);
+    EXPECT_EQ(core::leadingNumber("1.5"), 1.5);
+    EXPECT_EQ(core::leadingNumber("abc"), 0.0);
+    EXPECT_EQ(core::roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(core::roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(core::roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(core::roundHalfEven(-2.5), -2.0);
+}
+
 TEST(NumberRulesTest, TimerRefusesPeriodsOutsideItsRangeAndKeepsThePrevious) {
     core::IntervalTimer timer;
     EXPECT_TRUE(timer.setInterval(10000));
@@ -45,6 +86,13 @@
     EXPECT_EQ(timer.interval(), 10000);
     EXPECT_TRUE(timer.setInterval(core::monitorPeriod("60")));
     EXPECT_EQ(timer.interval(), 60000);
+    // The longest period is accepted and the next one is not. 2^32 + 100 cut to 32 bits would be
+    // 100, so the range has to be tested on the full value.
+    EXPECT_TRUE(timer.setInterval(core::monitorPeriod("65.535")));
+    EXPECT_FALSE(timer.setInterval(core::monitorPeriod("65.536")));
+    EXPECT_FALSE(timer.setInterval(core::monitorPeriod("-0.001")));
+    EXPECT_FALSE(timer.setInterval((1LL << 32) + 100));
+    EXPECT_EQ(timer.interval(), core::IntervalTimer::kMaxInterval);
     EXPECT_TRUE(timer.setInterval(core::monitorPeriod("abc")));
     EXPECT_EQ(timer.interval(), 0);
     EXPECT_FALSE(timer.ticking());
